The tests for widening the graph scale leave gaps. Nothing checks a span where just one end is a real number, or heights that lie exactly on the top of a widened axis, and the expected scales are single hand-picked values. Cover those cases, and check over a grid of spans and port scales that the result is the smallest permitted scale whose axis holds the span. Otherwise a clipped or needlessly flattened graph could go unnoticed.

ScaleHolding promises two things: the axis at the returned scale holds the span, and no smaller permitted step from the port's scale onwards would do. The table checks this through individual rows, each with a fixed expected scale. The row with `-HUGE_VAL` and `NAN` expects 1.0 because heights that are not finite take no part. But both of its ends are non-finite, so it cannot distinguish ignoring one bad end from giving up on the whole span.

That distinction matters for a graph. With base 1.0, lowest `-HUGE_VAL` and highest 191, the finite end is above 190, so the right answer is 1.5, whose axis reaches 285. A version of the function that returned the base whenever either end was not finite would give 1.0 and cut off the top, yet it would satisfy the present `NAN` row. I therefore add that span and its mirror, lowest -41 with highest `NAN`, which needs 3.0 because scale 2 reaches only -40. I also add rows on the edges: -40 to 380 fits scale 2 exactly, and -100 to 950 fits scale 5 exactly, while 951 needs 6. A strict comparison at the top would turn the 950 row into 6, and the table would catch it.

More literal rows could go on forever without stating the rule itself, so I also want a sweep. It walks the steps 1, 1.5, 2, 3 and so on up to 8, starting from the port's scale, and stops at the first one whose axis holds the span. It tests the axis with `AxisBottomPerScale` and `AxisTopPerScale` from the header, so the rule is tied to the same constants as the graphs. The literal table stays, since it pins concrete numbers independently of those constants and of the walk.

The bounds of the sweep need care, because the walk indexes an array. Its lowest height is -160 and its highest is 1520, which are exactly the two ends of the axis at scale 8, so the walk always stops at or before the last entry. Increments of 10 and 95 cm land on both ends of the axis at each listed step, including 1.5 with -30 and 285. The bases are the first five steps, 1 to 4, which are the scales `VerticalScaleOf` can return.

The heights in the sweep are whole centimetres and the steps are exactly representable, so the products with -20 and 190 are exact and `EXPECT_EQ` on floats is safe. A failure prints the base and both heights, like the table does. I have only the documented contract of `ScaleHolding` to go by for the one-sided rows, not its body, so that is the part to confirm when the tests run. `MaxScale` keeps its own row, because the sweep stops far below it.

@@ -57,6 +57,11 @@
         {3.0f, -500, 0, 25.0f},    // -500 / -20
         {2.0f, 50, 60, 2.0f},      // a span far inside keeps the port's scale
         {1.0f, -HUGE_VAL, NAN, 1.0f}, // heights that are not numbers take no part
+        {1.0f, -HUGE_VAL, 191, 1.5f}, // the other end still counts
+        {1.0f, -41, NAN, 3.0f},
+        {1.0f, -40, 380, 2.0f},    // both ends of the axis at 2
+        {4.0f, -100, 950, 5.0f},   // both ends of the axis at 5
+        {4.0f, -100, 951, 6.0f},
         {1.0f, -1e30, 0, MaxScale},
     };
     for (const Case& c : cases)
@@ -64,5 +69,27 @@
             << c.base << " " << c.lowest << " " << c.highest;
 }
 
+TEST(VerticalScale, WidenedNoFurtherThanTheSpanNeeds)
+{
+    const float steps[] = {1.0f, 1.5f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f};
+    const int portScales = 5; // a port's own scale is one of the first five steps
+    auto holds = [](float scale, double lowest, double highest) {
+        return AxisBottomPerScale * scale <= lowest && highest <= AxisTopPerScale * scale;
+    };
+    // The widest span, -160 ... 1520, is the whole axis at the last step; the increments
+    // meet both ends of the axis at every step.
+    for (int base = 0; base < portScales; ++base) {
+        for (int lowest = -160; lowest <= 0; lowest += 10) {
+            for (int highest = 0; highest <= 1520; highest += 95) {
+                int expected = base;
+                while (!holds(steps[expected], lowest, highest))
+                    ++expected;
+                EXPECT_EQ(ScaleHolding(steps[base], lowest, highest), steps[expected])
+                    << steps[base] << " " << lowest << " " << highest;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace marevo
